In the protocol table, the column headings for two or three axes are built from the axis names as they come. A name containing a semicolon or comma breaks up its heading, so columns and cells no longer match or widths go astray. A blank name gives a bare "-Action", and two axes with the same name cannot be told apart.

Each axis should keep one column per heading. Separators in a name should read as a blank, with surplus blanks dropped. An unnamed axis should appear by its place, such as "Axis 2", and axes sharing a name as "Load (1)" and "Load (2)". Ordinary names and single-axis headings must stay as they are.

GetColumnSpec describes the table's columns as one string. It collects the titles in a vector, then writes each as "Title, width" and joins the entries with semicolons. For two or three axes, the perAxis lambda builds a title from the raw entry of m_AxisNames, a hyphen and the word for the column. Nothing checks what the name contains before it goes into that string.

The string is read back by SetColumnsFromSpec in the list model. It splits the text into columns at ';' and each column into fields at ',', which are the heading, the width and the alignment. It skips empty fields and knows no way to escape a separator. An axis name that holds one of these two characters is therefore taken for structure, and that is the cause of the broken layout.

Take the axis names "Load;1" and "Strain". Today the two action titles are "Load;1-Action" and "Strain-Action", and both go into the spec unchanged. The list model then sees a column "Load" without a width, which gets the default of 100, followed by a column "1-Action" with the width meant for the whole title. One title has become two columns.

The cells do not follow that split. FillRow writes by a running column index that starts at 0 with the set name and counts one cell per title. With the extra column, the cell meant for "Strain-Action" lands under "1-Action", and the headings after it are off as well. The comment there promises that the index keeps the cells aligned with the titles, and for such a name this is false. A reviewer of a test protocol would read a number under the wrong heading, which is worse than an ugly title.

A comma does less damage, but it is still wrong. With "Load,1" the entry starts "Load,1-Action," and continues with the width. The heading becomes "Load", the text "1-Action" is read as the width, and the real width slides into the alignment field. The number of columns is right, but the title has lost the word that says what the column shows.

Blank names are the more likely case. ProtocolTableOfTest resizes the names to the test's axis count, and its own comment says that missing names become empty. Two empty names give "-Action" twice, so nothing in the heading row tells which axis a column belongs to. The same happens when two axes carry the same name: "Load" and "Load" produce two identical "Load-Action" headings.

All three cases are one problem: a raw name is used where a title needs a text that fits the spec and identifies its axis. I want to solve it once, at the point where names become titles. A small helper, TitleName, turns either separator into a blank, reduces a run of blanks to one and drops blanks at both ends. A second helper, AxisTitleNames, replaces a name that ends up empty with "Axis " and its place, and then adds the place in parentheses to names that several axes share.

The order inside AxisTitleNames matters. Cleaning has to come first, because " ; " is just as useless as an empty name, and because "Load;1" and "Load,1" both become "Load 1" and then need telling apart. The fallback has to come before the search for shared names, since an unnamed first axis next to an axis really called "Axis 1" would otherwise produce the same title twice. With this order they become "Axis 1 (1)" and "Axis 1 (2)". The comparison runs over the cleaned names and not over the numbered results, so numbering one axis does not affect the count for the next.

With the new lines, "Load;1" and "Strain" give "Load 1-Action" and "Strain-Action", one entry each, and the running index in FillRow matches again. Two empty names give "Axis 1-Action" and "Axis 2-Action". Two axes called "Load" give "Load (1)-Action" and "Load (2)-Action". Names such as "A" and "B" pass through the helpers unchanged and still give "A-Action" and "B-Action".

I considered having FillList correct the headings afterwards with SetColumnHeading, which would even keep the comma in the name. However, a semicolon has already created a surplus column by then, and GetColumnSpec is public, so its result would still be wrong for anyone who reads the spec directly. Teaching the list model an escape character would also work, but that model serves other lists too, and the rule would have to reach every one of them. Losing a punctuation mark in a heading is a small price by comparison.

I also considered cleaning the names in the constructor. I prefer to leave m_AxisNames as it was passed in, because the cleaned form is only a matter of titles. ShownAxes counts the entries of m_AxisNames, and an unnamed axis has to keep counting, otherwise a test with a missing name would silently lose an axis. I say so in the comment there, since dropping empty names is the tempting wrong fix.

For the fallback I choose "Axis 1" over the letters X, Y and Z. A controller can name its second axis "X", and a first axis that falls back to "X" would then look like that one. A number cannot be mistaken for a controller's own name so easily. One contrived clash remains, where two axes are called "Load" and a third is literally called "Load (1)". I accept that, because the layout still holds and going further would cost more code than the case deserves.

The two separators deserve names of their own, because the code that writes the spec and the code that cleans the names must agree on them. With kColumnSeparator and kFieldSeparator the loop that writes the entries uses the same characters that TitleName removes. The text stays the same: a comma and a blank before the width, a semicolon between entries and none at the end. Widths are still truncated, so 105 at scale 1.35 remains 141, and the existing expectation that a spec at scale 1.5 begins with "Set Name, 138;" still holds. A longer title such as "Load (1)-Action" may be tight in its column, but I leave the widths alone.

A test should fill a list from a table with the names "Load;1" and "Strain" and check that the column count equals that of a table with plain names, that column 1 is headed "Load 1-Action" and that column 2 is headed "Strain-Action". Further cases should cover a comma, a name made only of blanks and separators, an unnamed axis beside one called "Axis 1", and two equal names. A last case should pin that a single axis, whatever its name, still gives the plain "Action" heading, because the prefix is left out when axes is 1.

@@ -2,8 +2,9 @@
  * Presents a multi-set protocol as a read-only list with one row per set, plus its repeat count
  * and total time. The number of axis names decides the layout: GetColumnSpec builds titles and
  * widths for one to three axes, and FillRow writes the cells in the same order, so the two must
- * change together. ProtocolTableOfTest gathers the protocol, names and load unit masks from a
- * stored test.
+ * change together. The titles travel in a spec string that the list splits at its separators, so
+ * the axis names are made fit for it first (AxisTitleNames). ProtocolTableOfTest gathers the
+ * protocol, names and load unit masks from a stored test.
  */
 #include "quenmark/core/protocol_table.h"
 
@@ -27,6 +28,54 @@
 std::string TwoDigits(long long value)
 {
     return value > 9 ? std::to_string(value) : "0" + std::to_string(value);
+}
+
+// The characters at which the list splits a column spec: between two columns, and between the
+// fields of one column. The spec has no escape for them, so no title may contain either.
+constexpr char kColumnSeparator = ';';
+constexpr char kFieldSeparator = ',';
+
+// An axis name as a title can carry it: a separator counts as a blank, a run of blanks becomes
+// one, and none stays at either end. "Load;1" gives "Load 1", and " ; " gives "".
+std::string TitleName(const std::string& name)
+{
+    std::string title;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == kColumnSeparator || c == kFieldSeparator || c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !title.empty())
+            title += ' ';
+        gap = false;
+        title += c;
+    }
+    return title;
+}
+
+// What the titles call the axes, one name per axis in the same order. An axis without a usable
+// name goes by its place, "Axis 2" for the second. Axes that share a name get their place added:
+// twice "Load" gives "Load (1)" and "Load (2)".
+std::vector<std::string> AxisTitleNames(const std::vector<std::string>& axisNames)
+{
+    // The places are filled in before names are compared, so that an unnamed first axis is also
+    // told apart from one that is really called "Axis 1".
+    std::vector<std::string> names;
+    for (const std::string& axisName : axisNames) {
+        std::string name = TitleName(axisName);
+        if (name.empty())
+            name = "Axis " + std::to_string(names.size() + 1);
+        names.push_back(name);
+    }
+
+    std::vector<std::string> titleNames;
+    for (const std::string& name : names) {
+        const bool shared = std::count(names.begin(), names.end(), name) > 1;
+        const std::string place = std::to_string(titleNames.size() + 1);
+        titleNames.push_back(shared ? name + " (" + place + ")" : name);
+    }
+    return titleNames;
 }
 
 // Column widths at scale 1, by the number of axes shown.
@@ -71,7 +120,8 @@
 }
 
 // Any count outside 1 to 3 becomes 0, which callers treat as nothing to lay out; this also keeps
-// the index in BaseWidths valid.
+// the index in BaseWidths valid. An empty name counts like any other: its axis still has values to
+// show, and AxisTitleNames finds a title for it.
 int ProtocolTable::ShownAxes() const
 {
     const int axes = static_cast<int>(m_AxisNames.size());
@@ -84,10 +134,12 @@
     if (axes == 0)
         return {};
     std::vector<std::string> titles{"Set Name"};
-    // A single axis needs no prefix; names A and B give "A-Action" and "B-Action".
+    // A single axis needs no prefix; names A and B give "A-Action" and "B-Action". The names come
+    // from AxisTitleNames, since a raw one may be empty, repeated or hold a separator.
+    const std::vector<std::string> axisTitles = AxisTitleNames(m_AxisNames);
     const auto perAxis = [&](const std::string& what) {
-        for (int a = 0; a < axes; ++a)
-            titles.push_back(axes == 1 ? what : m_AxisNames[static_cast<size_t>(a)] + "-" + what);
+        for (const std::string& axisTitle : axisTitles)
+            titles.push_back(axes == 1 ? what : axisTitle + "-" + what);
     };
     perAxis("Action");
     for (const char* title : {"Stretch(S)", "Hold(S)", "Recover(S)", "Rest(S)", "Reps"})
@@ -100,8 +152,13 @@
     std::string spec;
     // Entries read "Title, width" and are joined by semicolons. Widths are truncated: 105 at scale
     // 1.35 is 141.75 and becomes 141.
-    for (size_t i = 0; i < titles.size(); ++i)
-        spec += (i ? ";" : "") + titles[i] + ", " + std::to_string(static_cast<int>(scale * widths[i]));
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0)
+            spec += kColumnSeparator;
+        spec += titles[i];
+        spec += kFieldSeparator;
+        spec += " " + std::to_string(static_cast<int>(scale * widths[i]));
+    }
     return spec;
 }
 
@@ -125,7 +182,8 @@
     const int axes = ShownAxes();
     if (axes == 0)
         return;
-    // A running index keeps the cells aligned with the titles whatever the number of axes.
+    // A running index keeps the cells aligned with the titles whatever the number of axes. This
+    // relies on each title making exactly one column, which TitleName ensures for the axis names.
     int column = 0;
     list.SetCellText(set, column++, m_Protocol.GetSetName(set));
     for (int a = 0; a < axes; ++a)
@@ -171,8 +229,9 @@
     if (!collection)
         return std::nullopt;
     std::vector<std::string> names = test.GetAxisNames();
-    // The axis count sets the length: missing names become empty and surplus ones are dropped. The
-    // lower bound of 0 stops a negative count from turning into a huge size.
+    // The axis count sets the length: missing names become empty and surplus ones are dropped. An
+    // axis left without a name is titled by its place in GetColumnSpec. The lower bound of 0 stops
+    // a negative count from turning into a huge size.
     names.resize(static_cast<size_t>(std::max(0, test.GetAxisCount())));
     std::vector<uint16_t> masks;
     // With controller type -1 the masks stay empty, so PreloadDivisor returns 1 for each axis.
